The login window shortens a name to 45 characters and a password to 15 without telling the learner, although it does explain why a forbidden letter disappears from the name. Show a short title that gives the limit when a typed or pasted name or password is too long. If the name also holds forbidden characters, name those instead. The password title must not replace a request to repeat the password or the title about an unreadable user file. A request to repeat the password must also stay up when the title timer ends. The limits themselves stay as they are.

Nimi_muuttui filters the typed text and then takes left(Nimen_enimmäispituus) of the result, which is 45 characters. The comment below that line says that a letter that vanishes says why, but the code keeps this promise only for characters collected in hylätyt. A letter lost to the length limit vanishes as well, and nimen_huomautus_ stays as it was. Salasana_muuttui does the same with left(15) and gives no sign at all. The window forwards the text of both fields to these two functions, so they are the right place to notice the loss.

For the name I keep the filtered text in a local variable and compare its size with that of the shortened name. Comparing with the raw text would be wrong, because rejected characters and double blanks are removed first and do not count towards the limit. The existing nimen_huomautus_ can carry the new text, since it already survives further keys and is cleared by Palauta_otsikko. There is only one title, so when both things happen I let the rejected characters win: the learner has to type something different there, whereas the length only needs to be known.

With 46 letters "a" in an empty field and no earlier note, the present code keeps 45 of them and sets the title to "Käyttäjätiedot". With the change the name kept is the same, but the title is "Nimessä enintään 45 merkkiä!" and the title timer starts. Exactly 45 letters are not shortened, so they give no note. A blank typed after 45 letters is lost too, and it gets the same title as a letter would.

For the password, "pitkäsalasana2024" has 17 characters. Once a name is present, the field keeps "PITKÄSALASANA20", both now and afterwards. Today the title does not react to the two lost digits; with the change it becomes "Salasanassa enintään 15 merkkiä!". Case mapping is one character for one character, so the size of the typed text can be compared with the limit directly. Without a name the password is emptied for a different reason, and a title about length would be misleading there, so that case is excluded.

otsikkoHetkeksi suits the password because it sets the title and starts the timer. I call it right after the shortening, before the password check that follows. A matching check probably puts the ordinary title back, and that is the better outcome: a learner whose first 15 characters are correct is logged in and needs no advice about length. Calling it after the check would make the result depend on whether the checker answers at once or later.

Two titles matter more than this one. While the learner is asked to repeat a password, that request has to stay readable, and the repetition is shortened at the same point as the first typing anyway. When lukematon() is true, the password cannot be checked at all, so its length is beside the point. I test the title text instead of Salasanavaihe for the first case, because what has to be protected is the request on the screen, and the phase number may outlast it.

The timer needs care as well. Palauta_otsikko sets kPerusotsikko unconditionally, so a learner who types a long password and quickly goes on to Uusi would see the request to repeat it disappear when the timer ends. The same can already happen after a note about a forbidden letter. I make Palauta_otsikko keep a title that begins with the request, while it still forgets the name's note. A shared constant holds the beginning of that text, and Uusi uses it; matching only the beginning also covers the variants that end in a punctuation mark.

Tests should pin down 45 and 46 letters in the name, 15 and 16 characters in the password, and a long name that also holds a digit, where the digit is named. They should also call Palauta_otsikko after Uusi and expect "Anna salasana uudestaan" to remain, and call it after a length title and expect "Käyttäjätiedot". A long password typed during the repetition should leave the request in place. The stored values must match today's, because existing passwords were shortened to 15 characters.

@@ -47,6 +47,19 @@
 const QString kOletus = QStringLiteral("Oletus");
 const QString kLukematon = QStringLiteral("Käyttäjätiedostoa ei voitu lukea!");
 const QString kToisenTunnuksen = QStringLiteral("Toisen tunnuksen tiedostot!");
+// Begins each request to repeat a new password: Uusi shows it as it is, muutaTiedot with a full
+// stop or an exclamation mark after it.
+const QString kUudestaan = QStringLiteral("Anna salasana uudestaan");
+
+// The longest password that is kept. Stored passwords were cut to this length, so another value
+// would shut their owners out.
+constexpr int kSalasanan_enimmäispituus = 15;
+
+// The title that tells why the end of a text vanished. The field is given in the form "Nimessä".
+QString pituushuomautus(const QString& kentässä, int enintään) {
+    return kentässä + QStringLiteral(" enintään ") + QString::number(enintään) +
+           QStringLiteral(" merkkiä!");
+}
 
 // The learner may not take the default user's name.
 bool varattuNimi(const QString& nimi) {
@@ -355,12 +368,17 @@
     QStringList hylätyt;
     // Filtered before it is cut, so rejected characters do not use up the permitted length. The
     // cursor is limited to the cut text below.
-    nimi = Suodata_nimi(teksti, &k, &hylätyt).left(Nimen_enimmäispituus);
-    // A letter that vanishes says why; the title timer takes the word away.
-    if (!hylätyt.isEmpty()) {
+    const QString suodatettu = Suodata_nimi(teksti, &k, &hylätyt);
+    nimi = suodatettu.left(Nimen_enimmäispituus);
+    const bool katkaistu = nimi.size() < suodatettu.size();
+    // A letter that vanishes says why; the title timer takes the word away. The title has room for
+    // one reason, and rejected characters go before the length.
+    if (!hylätyt.isEmpty())
         nimen_huomautus_ = Kelpaamattomat_merkit(hylätyt);
-        if (ikkuna_.käynnistä_otsikkoajastin) ikkuna_.käynnistä_otsikkoajastin();
-    }
+    else if (katkaistu)
+        nimen_huomautus_ = pituushuomautus(QStringLiteral("Nimessä"), Nimen_enimmäispituus);
+    if ((!hylätyt.isEmpty() || katkaistu) && ikkuna_.käynnistä_otsikkoajastin)
+        ikkuna_.käynnistä_otsikkoajastin();
     // The note outlives the key that caused it: further valid letters keep showing it until
     // Palauta_otsikko clears it.
     otsikko = nimen_huomautus_.isEmpty() ? kPerusotsikko : nimen_huomautus_;
@@ -468,7 +486,13 @@
 void Kirjautumismalli::Salasana_muuttui(const QString& teksti) {
     // Upper case, and nothing before a name.
     const bool nimetön = nimi.isEmpty();
-    salasana = nimetön ? QString() : platform::upper1252(teksti).left(15);
+    salasana = nimetön ? QString() : platform::upper1252(teksti).left(kSalasanan_enimmäispituus);
+    // Told before the check below, so that a match can put the usual title back. A request to
+    // repeat the password and the word of an unreadable file matter more and are left standing.
+    const bool katkaistu = !nimetön && teksti.size() > kSalasanan_enimmäispituus;
+    if (katkaistu && !otsikko.startsWith(kUudestaan) && !lukematon())
+        otsikkoHetkeksi(
+            pituushuomautus(QStringLiteral("Salasanassa"), kSalasanan_enimmäispituus));
     viimeksi.näkyvissä = false;
     if (Kirjautumistila == 3 || Kirjautumistila == 1) {
         estä(Nappi_Muuta);
@@ -674,7 +698,9 @@
 // The note is forgotten together with the title; left in place, the next key would bring it back.
 void Kirjautumismalli::Palauta_otsikko() {
     nimen_huomautus_.clear();
-    otsikko = kPerusotsikko;
+    // The timer may have been started by an earlier title: a request to repeat the password that
+    // came after it stays.
+    if (!otsikko.startsWith(kUudestaan)) otsikko = kPerusotsikko;
     if (ikkuna_.päivitä) ikkuna_.päivitä();
 }
 
@@ -1113,7 +1139,7 @@
         Salasana1 = salasana;
         Salasana2.clear();
     }
-    otsikko = QStringLiteral("Anna salasana uudestaan");
+    otsikko = kUudestaan;
     asetaSalasana(QString());
     fokus = nimi.isEmpty() ? Fokuskohde::Nimi : Fokuskohde::Salasana;
     ota(Nappi_Peruuta);
